ValidateMultiText is hard to follow where it records its outcome. The rules for which error object is written, and when bit 0x80 of shortErrorStatus changes, are spread over switch cases, an early exit inside the default case and repeated tests of activationMode. The codes 2, 5 and 8 stand there as bare numbers. Please simplify this part so that each rule is stated once and the codes have names, and describe the effect of activationMode where the function is introduced. Return values, the values written and the order of the writes must stay as they are.

ValidateMultiText turns one parser result into a set of database writes. It first clears dmsMultiSyntaxError and dmsMultiSyntaxErrorPosition, then a switch over r decides the rest. There are four outcomes: the text is valid, the result is kMultiFontVersionId or kMultiGraphicId, the result is another reportable error, or the result is reported no further than the cleared pair.

The trouble is that the switch does not show these four outcomes. The first two have their own case labels, but the last two share default, where a negated range condition returns early. Two of the three failure paths that report an error call SetValidationError, and two of the three set the short error bit, but they are not the same two. To learn when the bit changes, a reader has to compare all the branches.

The numbers add to this. The value 2 is written to dmsValidateMessageError or dmsActivateMsgError, and again to dmsMultiSyntaxError. The values 5 and 8 are the failure codes of the validate error and the activate error. CDisplay already declares kErrorNone as 2 and kErrorSyntax as 8 for dmsActivateMsgError, so for that object the bare numbers repeat names that the class has.

I want to separate two questions that the switch mixes: what kind of result this is, and what is written for it. The first becomes three small predicates in the unnamed namespace, IsValidText, IsIdError and IsTextError. The second becomes a short sequence of ifs in the function, in which SetValidationError is called once and SetMessageErrorBit(true) is called once.

With the kinds named, the failure rules become two sentences. The error goes to dmsActivateMsgError only when the call is an activation and the result is not an id error; otherwise it goes through SetValidationError. The short error bit is set when the call is an activation or the result is an id error. The only reportable failure that leaves the bit alone is therefore a text error in validation mode, which is what the comment in the default case says today.

The range condition needs care when I turn it round. Today default gives up if r is below kMultiUnsupportedTag, or if r is above kMultiTooManyPages and is not kMultiGraphicNotDefined. The exact opposite is that r is at least kMultiUnsupportedTag and is either at most kMultiTooManyPages or equal to kMultiGraphicNotDefined. The lower bound has to apply to kMultiGraphicNotDefined too. Writing the exception as a separate alternative beside the whole range would be right only if that constant does not lie below the range, and I prefer not to depend on its value.

The order of the predicates matters as well. The switch matches kMultiFontVersionId and kMultiGraphicId before default is considered, so these two never reach the range test, whether or not their values fall inside it. I keep that by computing idError first and consulting IsTextError only when it is false. The choice of object then also tests idError, so an id error in an activation still goes to dmsValidateMessageError.

That last behaviour looks odd, because an activation that fails on a graphic id writes 5 to dmsValidateMessageError and does not touch dmsActivateMsgError in this function. It may be deliberate, and a caller may well add the activation code itself, which would have to be checked before anyone changed it. This work is about readability, so I leave it alone and state it in the function's introductory comment, where today nothing mentions it.

The pair of dmsMultiSyntaxError followed by dmsMultiSyntaxErrorPosition is written twice in the function, once with zeros and once with r and position. A helper, WriteSyntaxError, serves both. SetValidationError writes the same two objects, but with dmsValidateMessageError between them. Every one of these writes carries kDbNotify, so using the helper there would change the order of the notices. I therefore keep its three writes in place and only give the 5 a name.

Take an activation, activationMode 1, that ends in kMultiUnsupportedTag at position 3 while shortErrorStatus is 0x100. Today the pair is cleared and default lets the result through. Then dmsActivateMsgError becomes 8, dmsMultiSyntaxError becomes the result, the position becomes 3 and the status becomes 0x180. Under the new flow IsIdError is false and IsTextError is true. The activation branch writes kErrorSyntax, which is 8, then the result and 3, and the last if sets the bit, giving 0x180 again. Both versions return false.

Now take kMultiTooManyPages at position 12 with activationMode 0 and the same status. Today SetValidationError writes the result, 5 and 12, and the status stays 0x100. The new flow goes to the same call, because activating is false, and skips the bit because both activating and idError are false. If the result were kMultiGraphicId instead, the three writes would be of the same kind and the status would become 0x180, in both versions and in both modes.

I considered keeping the switch and only naming the numbers. That would leave the duplicated SetValidationError call and the early exit inside default, which are the harder part to read. I also considered CDisplay's SetActivationError for the activation codes. Its name fits, but it may well do more than write dmsActivateMsgError, so I keep the direct notified writes. All new helpers can live in the unnamed namespace, so the class declaration does not change.

Callers should notice nothing. The message table calls SetValidationError directly with kMultiTextTooBig and calls ValidateMultiText with mode 0, and the signatures of both functions stay the same. The comment about clearing the error and position says that this happens before the switch, so its wording has to change along with the code. Of that pair, the success branch still writes only dmsMultiSyntaxError after its success code. The position was already cleared to 0, and writing it again would add a notified write that does not happen today.

A test should pin down the table of outcomes. For each mode it should cover a valid text, an id error and a text error, and check dmsValidateMessageError, dmsActivateMsgError, the syntax error, the position and bit 0x80. It should start once with the bit set and once with it clear, since the text error in mode 0 is the case where the bit must survive either way. The existing message table test already validates "AB" and "[xyz]" with mode 1, which probably reaches the valid path and the activation error path. The id errors in an activation deserve the most attention, because they depend on idError being tested before the mode decides.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Codes of dmsValidateMessageError; those of dmsActivateMsgError are CDisplay::ActivationError.
+constexpr uint32_t kValidateErrorNone = 2;
+constexpr uint32_t kValidateErrorSyntax = 5;
+// dmsMultiSyntaxError of a valid text.
+constexpr uint32_t kSyntaxErrorNone = 2;
+
 void SetNotified(const DbObject& object, uint32_t value) {
     g_DataBase.Set(object, value, kDbNotify);
+}
+
+// Writes the MULTI error, then its position.
+void WriteSyntaxError(uint32_t result, uint32_t position) {
+    SetNotified(dbo::dmsMultiSyntaxError, result);
+    SetNotified(dbo::dmsMultiSyntaxErrorPosition, position);
 }
 
 // Sets or clears bit 0x80 of shortErrorStatus and keeps all other bits as they were.
@@ -20,17 +32,36 @@
     SetNotified(dbo::shortErrorStatus, on ? status | 0x80u : status & ~0x80u);
 }
 
+bool IsValidText(uint32_t result) {
+    return result == kMultiOk || result == kMultiEndOfText;
+}
+
+// The font version and graphic id errors, which are reported alike in both modes.
+bool IsIdError(uint32_t result) {
+    return result == kMultiFontVersionId || result == kMultiGraphicId;
+}
+
+// The other errors that are reported: kMultiUnsupportedTag to kMultiTooManyPages, and
+// kMultiGraphicNotDefined.
+bool IsTextError(uint32_t result) {
+    return result >= kMultiUnsupportedTag &&
+           (result <= kMultiTooManyPages || result == kMultiGraphicNotDefined);
+}
+
 }  // namespace
 
 // The validation's refusal of a text: as a MULTI error found by the message table's pass.
 void CDisplay::SetValidationError(uint32_t result, uint32_t position) {
     SetNotified(dbo::dmsMultiSyntaxError, result);
-    SetNotified(dbo::dmsValidateMessageError, 5);
+    SetNotified(dbo::dmsValidateMessageError, kValidateErrorSyntax);
     SetNotified(dbo::dmsMultiSyntaxErrorPosition, position);
 }
 
 // Renders the text as a trial on the separate validation surface, sized to the whole sign, and
 // records the outcome in the NTCIP error objects. A null text is validated as empty.
+// activationMode 0 is a validation and reports in dmsValidateMessageError; any other value is an
+// activation and reports in dmsActivateMsgError, except for the font version and graphic id
+// errors, which go to dmsValidateMessageError in both modes.
 bool CDisplay::ValidateMultiText(const char* text, uint32_t length, uint32_t activationMode) {
     CSurface& surface = validationRender_.Surface();
     if (!surface.IsAllocated()) {
@@ -44,45 +75,36 @@
     m.SetWholeSignRectangles(surface.Width(), surface.Height());
     const uint32_t r = uint32_t(
         validationRender_.Validate(validationParser_, &m, text, text == nullptr ? 0 : length));
-    // The error and position are cleared before the switch, so a stale error never survives a new
-    // validation.
-    SetNotified(dbo::dmsMultiSyntaxError, 0);
-    SetNotified(dbo::dmsMultiSyntaxErrorPosition, 0);
+    // The error and position are cleared before the result is examined, so a stale error never
+    // survives a new validation.
+    WriteSyntaxError(0, 0);
     const uint32_t position = m.error_position;
-    switch (r) {
-        case kMultiOk:
-        case kMultiEndOfText:
-            // activationMode picks which object receives the success code: 0 writes the validate
-            // error, anything else writes the activate error.
-            SetNotified(
-                activationMode == 0 ? dbo::dmsValidateMessageError : dbo::dmsActivateMsgError, 2);
-            SetNotified(dbo::dmsMultiSyntaxError, 2);
-            SetMessageErrorBit(false);
-            return true;
-        case kMultiFontVersionId:
-        case kMultiGraphicId:
-            SetValidationError(r, position);
-            SetMessageErrorBit(true);
-            return false;
-        default:
-            // Results outside the range kMultiUnsupportedTag to kMultiTooManyPages, other than
-            // kMultiGraphicNotDefined, fail with only the cleared error and position written.
-            if (r < kMultiUnsupportedTag ||
-                (r > kMultiTooManyPages && r != kMultiGraphicNotDefined)) {
-                return false;
-            }
-            // In validation mode (0) the short error bit is left as it was; in activation mode it
-            // is set.
-            if (activationMode == 0) {
-                SetValidationError(r, position);
-            } else {
-                SetNotified(dbo::dmsActivateMsgError, 8);
-                SetNotified(dbo::dmsMultiSyntaxError, r);
-                SetNotified(dbo::dmsMultiSyntaxErrorPosition, position);
-                SetMessageErrorBit(true);
-            }
-            return false;
+    const bool activating = activationMode != 0;
+    if (IsValidText(r)) {
+        if (activating) {
+            SetNotified(dbo::dmsActivateMsgError, kErrorNone);
+        } else {
+            SetNotified(dbo::dmsValidateMessageError, kValidateErrorNone);
+        }
+        SetNotified(dbo::dmsMultiSyntaxError, kSyntaxErrorNone);
+        SetMessageErrorBit(false);
+        return true;
     }
+    const bool idError = IsIdError(r);
+    if (!idError && !IsTextError(r)) {
+        return false;  // only the cleared error and position are written
+    }
+    if (activating && !idError) {
+        SetNotified(dbo::dmsActivateMsgError, kErrorSyntax);
+        WriteSyntaxError(r, position);
+    } else {
+        SetValidationError(r, position);
+    }
+    // A text error in validation mode leaves the short error bit as it was.
+    if (activating || idError) {
+        SetMessageErrorBit(true);
+    }
+    return false;
 }
 
 uint8_t CDisplay::CountMessagePages(const char* text, uint32_t length) {
